The per-target helpers are harder to follow than they need to be. The `TargetCache` constructor builds each cache key through a list with an empty `Target` slot that every group overwrites, and handles damaged entries inside the same loop. `group_targets` records a target's position in two separate places, and `selection_mask` repeats the flattening and the wording of its range errors. Please tidy these so that each step is expressed once and the main path reads straight through. Cache keys already on users' disks, grouping, results and error texts must stay as they are.

The need here is readability, not a wrong result. Three helpers, `group_targets`, the `TargetCache` constructor and `selection_mask`, each mix their main path with bookkeeping or state the same step twice. The constructor is the one that matters most, because the keys it computes name files that already exist on users' disks, so a careless change there silently turns every cached entry into a miss.

The constructor currently prepares a vector called `parts`. It appends `AccountNameList`, then `Target` with an empty `nb::handle()`, then the request's ingredients, then `CatType`. Each pass of the loop writes `groups.keys[g]` into `parts[1].second` and hands the vector to `cache_key`. This works, but it depends on index 1 being the `Target` slot, and two lines of comment are needed to explain a null handle that must never reach Python.

The vector saves very little. `cache_key` already creates a new `nb::list` and one new `nb::dict` per part on every call, so what is reused across groups is just a small array of names and handles. Giving `cache_key` the account names, the target key, the ingredients, the category and the suffix as parameters lets it write the entries down in order. The placeholder and the index disappear.

The order is the part I have to protect. The entries stay `AccountNameList`, `Target`, the ingredients as the request lists them, then `CatType`, each as a one-item dict, and the suffix still goes to `calc_hash_value` as a keyword. For a target key "A" with one ingredient named `fq`, the list is `[{"AccountNameList": ...}, {"Target": "A"}, {"fq": ...}, {"CatType": ...}]` both now and afterwards. The warning that these keys live on disk moves to `cache_key`, since that is where the order is now decided.

The ingredients arrive as a `std::initializer_list`, which refers to an array owned by the caller's expression. Passing it on by value is safe because `cache_key` runs while the constructor call is still in progress, and nothing keeps the list afterwards. Storing it in a member would be a mistake, and I have no reason to do so.

The second tangle in the constructor is the entry itself. The loop loads it, tests for None, runs `check` in a `try`, and in the handler calls `reject_mat_cache` and then sets the entry to None so that a later test treats it as absent. The answer the loop wants is simply an entry it can use, or None. I move that into a helper, `usable_entry`, which returns early for an absent entry, returns the entry when `check` accepts it, and returns None after rejecting a bad one.

The handler still catches `checks::ContentProblem` and nothing wider. A Python error raised by `check`, by the loading or by the rejection itself propagates exactly as it does today. Catching more would make a programming error look like a cache miss. `place` also stays outside the `try`, so a problem while placing a result is not mistaken for a damaged entry.

One small difference is that `load_mat_cache` is currently fetched from the module namespace once before the loop, while the helper fetches it for each group. `reject_mat_cache` is already looked up at the point of use, and `global` resolves literals through interned strings, so the extra cost is small beside reading a file. A test that replaces the name before the request still gets its replacement. A difference would show only if the name were rebound while the loop is running, which I do not consider a case to support.

In `group_targets` the dict is asked up to twice per target: `contains`, then either a read or a write. The target's position is also stored in two ways, through `push_back(i)` for a repeated key and `push_back({i})` for a new one. Python's `setdefault` answers both questions at once. I offer it the next free slot, and if that same number comes back, the key is new and its record, key and empty position list are appended. The position is then pushed in one place for both cases.

With keys "A", "B", "A", the present code gives slots 0 and 1 and positions {0, 2} and {1}. In the new form the offered slots are 0, 1 and 2, and the answers are 0, 1 and 0. The third answer differs from the offered 2, so no group is created and position 2 joins group 0. The comparison cannot misfire, because every slot stored earlier is smaller than the current number of records. Hashing and equality remain Python's, so keys that compare equal still share a group. A C++ map would change that rule, which is why I keep the dict.

In `selection_mask` both branches call `ravel` on the array before building their view. Flattening once, right after `asarray`, covers both, and the dtype kind is unaffected by `ravel`, so the choice between the boolean and the integer branch stays the same. The `np` local then has no further purpose.

The two `IndexError` messages share a frame: the argument name, a colon, what is wrong, and the number of columns. A small helper, `raise_selection_error`, now owns that frame and each branch supplies its middle. With n = 5 and an `argname` of "traded", position 7 gives "traded: position 7 outside 5 columns" before and after, and a boolean selection of length 3 gives "traded: boolean selection of length 3 for 5 columns". I considered merging the two branches by turning the flags into positions, but the length check is specific to booleans and would have to be kept apart anyway.

The signatures that `independent_target.cpp` and `last_n.cpp` rely on stay as they are, and the new helpers sit in unnamed namespaces, so no header has to change. `TargetCache::Ingredients` is a public alias, which is why a free function can take it as a parameter.

A test should pin the exact list passed to `calc_hash_value`, including its order and the suffix, for two distinct targets, since that is the property with lasting consequences. It should also cover an entry that fails its check: `reject_mat_cache` is called once with the variable and the reason, `place` is not called for that group, and the group is among the uncached ones. A repeated target between two others fixes the grouping, and for selections position -1 with n = 5 must set flag 4, while positions 5 and -6 must raise with the full text.

@@ -20,31 +20,57 @@
     nb::dict slot_of_key;
     for (size_t i = 0; i < groups.n_targets; ++i) {
         nb::object key = getitem(keys, static_cast<Py_ssize_t>(i));
-        // Lookup in nb::dict uses Python hashing and equality. Two targets whose keys compare
-        // equal share one group and one fetch.
-        if (slot_of_key.contains(key)) {
-            groups.positions[nb::cast<size_t>(slot_of_key[key])].push_back(i);
-            continue;
+        // setdefault uses Python hashing and equality. Two targets whose keys compare equal share
+        // one group and one fetch; a key met for the first time takes the next free slot.
+        const size_t next_slot = groups.records.size();
+        const size_t slot = nb::cast<size_t>(slot_of_key.attr("setdefault")(key, next_slot));
+        if (slot == next_slot) {
+            groups.records.push_back(getitem(targets, static_cast<Py_ssize_t>(i)));
+            groups.keys.push_back(key);
+            groups.positions.emplace_back();
         }
-        slot_of_key[key] = groups.records.size();
-        groups.records.push_back(getitem(targets, static_cast<Py_ssize_t>(i)));
-        groups.keys.push_back(key);
-        groups.positions.push_back({i});
+        groups.positions[slot].push_back(i);
     }
     return groups;
 }
 
 namespace {
 
-// `calc_hash_value([{name: value}, ...], suffix=suffix)`
-nb::object cache_key(const std::vector<std::pair<const char *, nb::handle>> &parts, const char *suffix) {
+// The cache key of one target: `calc_hash_value([{name: value}, ...], suffix=suffix)`.
+// These keys are on users' disks: the ingredients, their names and their
+// order stay as they are.
+nb::object cache_key(nb::handle accounts, nb::handle target, TargetCache::Ingredients ingredients,
+                     nb::handle category, const char *suffix) {
     nb::list entries;
-    for (const auto &part : parts) {
+    const auto add = [&entries](const char *name, nb::handle value) {
         nb::dict entry;
-        entry[part.first] = part.second;
+        entry[name] = value;
         entries.append(entry);
+    };
+    add("AccountNameList", accounts);
+    add("Target", target);
+    for (const auto &ingredient : ingredients)
+        add(ingredient.first, ingredient.second);
+    add("CatType", category);
+    return global("calc_hash_value")(entries, nb::arg("suffix") = suffix);
+}
+
+// The cached entry of `key`, or None when the request has to fetch it. An entry that fails the
+// check is passed to reject_mat_cache with the problem's variable and reason, and then counts as
+// absent.
+nb::object usable_entry(nb::handle dir, nb::handle key,
+                        const std::function<void(nb::handle entry)> &check) {
+    nb::object entry = global("load_mat_cache")(dir, key);
+    if (entry.is_none())
+        return entry;
+    try {
+        check(entry);
+        return entry;
+    } catch (const checks::ContentProblem &problem) {
+        global("reject_mat_cache")(dir, key, nb::str(problem.variable().c_str()),
+                                   problem.reason(global("text")));
+        return nb::none();
     }
-    return global("calc_hash_value")(entries, nb::arg("suffix") = suffix);
 }
 
 } // namespace
@@ -67,31 +93,9 @@
     dir_ = global("cnt").attr("env").attr("fm").attr("cache_dir")(global("HISTORY_DATA_CACHE"));
     nb::object accounts = to_str(global("cnt").attr("vr").attr("g_TelvarInputInfo").attr("AccountNameList"));
     nb::object category = nb::str(cat_type);
-    nb::object load_mat_cache = global("load_mat_cache");
-    // These keys are on users' disks: the ingredients, their names and their
-    // order stay as they are.
-    std::vector<std::pair<const char *, nb::handle>> parts;
-    parts.emplace_back("AccountNameList", accounts);
-    // A placeholder for the target key. Each group overwrites it at the loop's first step, so the
-    // rest of parts is reused across groups.
-    parts.emplace_back("Target", nb::handle());
-    parts.insert(parts.end(), ingredients.begin(), ingredients.end());
-    parts.emplace_back("CatType", category);
     for (size_t g = 0; g < n_groups; ++g) {
-        parts[1].second = groups.keys[g];
-        keys_[g] = cache_key(parts, suffix);
-        nb::object entry = load_mat_cache(dir_, keys_[g]);
-        if (!entry.is_none()) {
-            // An entry that fails the check is passed to reject_mat_cache with the problem's
-            // variable and reason. It is then handled below like an absent entry.
-            try {
-                check(entry);
-            } catch (const checks::ContentProblem &problem) {
-                global("reject_mat_cache")(dir_, keys_[g], nb::str(problem.variable().c_str()),
-                                           problem.reason(global("text")));
-                entry = nb::none();
-            }
-        }
+        keys_[g] = cache_key(accounts, groups.keys[g], ingredients, category, suffix);
+        nb::object entry = usable_entry(dir_, keys_[g], check);
         // uncached_ stays in ascending group order. uncached_records() and for_each_answer() both
         // walk it, which keeps each host answer matched to the group it was asked for.
         if (entry.is_none())
@@ -120,31 +124,37 @@
     return results;
 }
 
+namespace {
+
+// IndexError "<argname>: <problem> <n> columns"
+[[noreturn]] void raise_selection_error(const char *argname, const std::string &problem, size_t n) {
+    raise_index_error(std::string(argname) + ": " + problem + " " + std::to_string(n) + " columns");
+}
+
+} // namespace
+
 // The result is one flag per column. For a boolean array its length must equal n. Integer
 // positions may lie in [-n, n), and negative ones count from the end: with n = 5, position -1 sets
 // flag 4. A repeated position sets the same flag again.
 std::vector<uint8_t> selection_mask(nb::handle selection, size_t n, const char *argname) {
-    nb::object np = global("np");
-    nb::object array = np.attr("asarray")(selection);
+    nb::object array = global("np").attr("asarray")(selection).attr("ravel")();
     std::vector<uint8_t> mask(n, 0);
     // The dtype kind "b" is numpy's boolean kind. Every other kind is read as integer positions.
     if (equals(array.attr("dtype").attr("kind"), nb::str("b"))) {
-        ArrayView<uint8_t> flags(array.attr("ravel")(), argname, 1);
+        ArrayView<uint8_t> flags(array, argname, 1);
         if (flags.size() != n)
-            raise_index_error(std::string(argname) + ": boolean selection of length " +
-                              std::to_string(flags.size()) + " for " + std::to_string(n) +
-                              " columns");
+            raise_selection_error(
+                argname, "boolean selection of length " + std::to_string(flags.size()) + " for", n);
         for (size_t j = 0; j < n; ++j)
             mask[j] = flags[j] != 0;
         return mask;
     }
-    ArrayView<int64_t> positions(array.attr("ravel")(), argname, 1);
+    ArrayView<int64_t> positions(array, argname, 1);
     const int64_t count = static_cast<int64_t>(n);
     for (size_t i = 0; i < positions.size(); ++i) {
         int64_t p = positions[i];
         if (p < -count || p >= count)
-            raise_index_error(std::string(argname) + ": position " + std::to_string(p) +
-                              " outside " + std::to_string(n) + " columns");
+            raise_selection_error(argname, "position " + std::to_string(p) + " outside", n);
         mask[static_cast<size_t>(p < 0 ? p + count : p)] = 1;
     }
     return mask;
